The threaded ad tests deliver SDK notifications only while the scene is alive. A real SDK thread can also report a paid impression after the scene and its ad service are destroyed. Cover that late arrival, so that a use-after-free in the hand-over is caught.

TenThousandNotificationsFromAnotherThreadAllArriveOnTheMainThread takes a copy of the rewarded unit's listener and calls it from another thread, but it does so while the scene is alive. It cannot tell whether onRevenuePaid still works once the ad service is gone. AdsManager promises that it does: ExecuteOnMainThread is a shared_ptr that the notifications share, so a late one lands in a queue nobody runs. If someone later made the notification reach the queue through the service itself, the count in this test would still be right, and the fault would appear only when the game quits.

The new case copies the listener, keeps a weak_ptr to the queue, destroys the scene, and then calls onRevenuePaid from a second thread. I use a weak_ptr because a shared_ptr in the test would keep the queue alive by itself and hide the very fault I am after. The queue has to be unexpired after scene.reset(), and I assert that before making the call, so a broken promise gives a plain test failure instead of undefined behaviour. I do not count impressions here, because the analytics log goes away with the hub.

With one AdRevenue sent while the scene lives, the next frame records one impression. With a default AdRevenue{} sent after scene.reset(), no frame follows, so the call only has to return safely. If the callback captured only the service, queue.expired() would be true at that point and the assertion would fail.

Both cases need the same copy of the listener, so I move the cast and the copy into a fixture helper that returns by value. Returning a reference would be wrong, since the unit is destroyed with the hub. The ten-thousand case keeps its assertion on onRevenuePaid and its count. The test also sets hub and ads to null after the reset, because both point into the destroyed scene. Resetting an already empty unique_ptr during teardown is harmless.

@@ -41,6 +41,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->Tick(1.0f / 60.0f);
     }
+    // A copy of the rewarded unit's notifications: another thread calls its own copy and does not read
+    // the unit's while frames run, and the copy outlives the unit.
+    sdk::FullScreenAdListener RewardedListener() {
+        return dynamic_cast<sdk::LocalFullScreenAd&>(hub->Max().Rewarded(ads->rewardedAdUnitId)).Listener();
+    }
     int Impressions() {
         int n = 0;
         for (const sdk::SentEvent& e : hub->LocalAnalyticsService().SentEvents()) n += e.name == "ad_impression";
@@ -70,11 +75,20 @@
     EXPECT_FALSE(scene->clock.IsPaused());
 }
 
+TEST_F(AdsThreadTest, ANotificationAfterTheSceneIsGoneStillFindsItsQueue) {
+    const sdk::FullScreenAdListener listener = RewardedListener();
+    ASSERT_TRUE(listener.onRevenuePaid);
+    // Weak, so that the test itself does not keep the queue alive.
+    const std::weak_ptr<engine::MainThreadQueue> queue = ads->ExecuteOnMainThread;
+    scene.reset();
+    hub = nullptr;
+    ads = nullptr;
+    ASSERT_FALSE(queue.expired());
+    std::thread([&] { listener.onRevenuePaid(sdk::AdRevenue{}); }).join();
+}
+
 TEST_F(AdsThreadTest, TenThousandNotificationsFromAnotherThreadAllArriveOnTheMainThread) {
-    auto& unit = dynamic_cast<sdk::LocalFullScreenAd&>(hub->Max().Rewarded(ads->rewardedAdUnitId));
-    // The listener is copied, so the other thread calls its own copy and does not read the unit's
-    // while frames run.
-    const sdk::FullScreenAdListener listener = unit.Listener();
+    const sdk::FullScreenAdListener listener = RewardedListener();
     ASSERT_TRUE(listener.onRevenuePaid);
     const int before = Impressions();
     constexpr int COUNT = 10000;
